A PNG whose compressed data stops without an end mark can be refused as too short, even though its bytes already yield every row. The final rows are lost while inflate still holds their output. Such a picture should be judged by everything its data yields, whether that is enough, too little or too much.

The loop in `Lies` treats an empty input as the end of the data. When `strom.avail_in` is 0 and `NaechsteDaten()` finds nothing more, it sets `fehler` and breaks without calling `inflate`. However, `inflate` also stops when the output is full. It may then have taken the last input byte while part of a long match, or codes whose bits it has already read, is still waiting to be written. The loop discards that output.

A black RGB picture, 1 pixel wide and 100 high, shows this. Each row is 4 bytes with its filter byte, so the data is 400 zeros, which can be packed as one literal, a match of 258 and a match of 141. Suppose the stream is cut right after the byte that completes the second match. The request for the 65th row takes the last input and writes only one byte of that match, so 140 bytes are pending. At present the 66th request fails without calling `inflate`. With the new condition the remaining 35 requests of 4 bytes are all filled. A further request makes no progress, gets `Z_BUF_ERROR` and sets `fehler`, so the missing end mark is still detected.

I still fetch input before calling `inflate`, because draining first would add a fruitless call at each piece boundary. What changes is that a failed fetch no longer ends the loop by itself. The existing tolerance for `Z_BUF_ERROR` with empty input must then apply only when the fetch succeeded, otherwise the loop would spin forever on a truncated stream. Asking `NaechsteDaten()` again after it has failed should be harmless, though that deserves a check.

The count of bytes left after the image probably goes through the same loop, so pending surplus would now count as too much data. Tests should cover the cut stream above, a cut that really loses rows, and a cut stream whose last match runs past the image. Each should be tried from memory and from a file, since both are promised the same answers.

@@ -220,7 +220,8 @@
 
 // The image data of a PNG, inflated chunk by chunk as it comes: every IDAT chunk up to the end of the bytes, also
 // behind IEND. A chunk cut off by the end of the file ends the walk without its data; if the image needed it,
-// the data comes out short. Checksums are not verified.
+// the data comes out short. What inflate can still give from the input it already took counts as data, also when
+// no more input follows. Checksums are not verified.
 class IdatStrom
 {
 public:
@@ -244,16 +245,14 @@
         strom.avail_out = uInt(n);
         while (strom.avail_out > 0 && !ende && !fehler)
         {
-            if (strom.avail_in == 0 && !NaechsteDaten())
-            {
-                // No input is left: the stream has no end mark.
-                fehler = true;
-                break;
-            }
+            // A full output stops inflate in the middle of a match or before codes whose bits it has read already:
+            // even with no input left it may have more to give, so it is asked in any case.
+            const bool eingabe = strom.avail_in > 0 || NaechsteDaten();
             const int r = inflate(&strom, Z_NO_FLUSH);
             if (r == Z_STREAM_END)
                 ende = true;
-            else if (r != Z_OK && !(r == Z_BUF_ERROR && strom.avail_in == 0))
+            // No progress and no input left: the stream has no end mark.
+            else if (r != Z_OK && !(r == Z_BUF_ERROR && eingabe && strom.avail_in == 0))
                 fehler = true;
         }
         return strom.avail_out == 0;
